`UtilsMovieClip::recursivePause` does not bring a subtree back to the state it had before the pause. Resuming starts every clip it reaches, including clips that were already at rest on a chosen frame, such as a counter digit, so these begin to run through their frames. A clip that was at rest when the pause began should still be at rest after the resume, also when the pause is requested twice, while the clips that were playing go on. Resuming a subtree that was not paused should still start every clip, and an object released with `free` should carry nothing over from an earlier pause.

`recursivePause` is today only a switch between two other operations. With `paused` true it calls `recursiveStop`, which calls `stop()` on each clip, and with `paused` false it calls `recursivePlay`, which calls `play()` on each clip. Nothing records what a clip was doing before the pause, so the resume cannot tell a clip that the pause stopped from a clip that was already stopped. The pair is therefore not reversible for any subtree that holds a clip at rest.

That situation is normal here. A clip is often used as a set of pictures, where code calls `gotoAndStop` to pick one. `MyItem`, `MyPattern` and `ScreenMainMenu` all pass a flag to `recursivePause`, so a game pause followed by a resume can set such a clip running.

An example shows the difference. Take an asset that holds a spinning clip in play and a ten-frame digit clip stopped on frame 4. Under the present code, `recursivePause(asset, true)` stops both, and `recursivePause(asset, false)` calls `play()` on both, so the digit moves to frame 5 on the next frame tick and keeps going. With the new behaviour the pause notes true for the spinner and false for the digit. The resume then plays the spinner and leaves the digit on frame 4.

The memory has to be kept per clip, and the signatures are fixed, so there is no object that a caller could hold between the two calls. A static map keyed by clip would work, but it would need weak references and cleaning as clips die. Every `MovieClip` is a `pf::Object` and already carries named run-time properties, so I store one bool property on the clip itself. It disappears with the clip and needs no bookkeeping. I prefix its name with the class name, so that a component parameter stored as a property is unlikely to collide with it.

The pause must tolerate being called twice, because a screen and an item inside it may both ask for it. On the second call a clip that was playing is already stopped, so writing `isPlaying()` each time would replace true by false and the clip would never resume. I therefore write true whenever the clip is playing, and write false only if the clip has no note yet. For the spinner, two pauses in a row leave the note at true, and one resume starts it again.

Writing true over an older note is deliberate too. If a clip noted as at rest is started by game code during the pause and the subtree is then paused again, it is a playing clip by now, and the resume should continue it. One limit remains: a clip noted as playing that code restarts directly, and that then stops by itself before a second pause, keeps its note of true. From inside this function that case looks the same as a plain repeated pause, so I accept it.

On resume I read the note, drop it, and call `play()` unless the note says false. A clip without a note plays. This keeps the present result when `recursivePause(container, false)` is called on a subtree that was never paused, and it also covers children that a timeline creates during the pause. `std::get_if` returns null when it is given a null pointer, so the missing property needs no separate branch. The bool has to be read before the property is cleared, because the pointer refers into the stored value.

`recursivePlay` is an explicit order to start everything, so it must not look at the notes, but it should drop them. Otherwise a clip could be paused, started by `recursivePlay`, come to rest through its own script and be paused again with an old note of true, and the next resume would start it wrongly. Dropping the note in `recursivePlay` means that the next pause judges the clip afresh. The call still plays every clip it reaches, as it does now.

I leave `recursiveStop` and both `recursiveGotoAndStop` overloads alone. If they dropped the notes, a stop or a goto during a pause would turn every clip into one without a note, and the resume would start the clips at rest again, which is the behaviour I want to remove. With the notes kept, a digit moved to another frame during the pause stays on that frame after the resume.

`free` is different, because the object leaves the screen and may be put to another use later. A leftover note of false would keep a clip stopped on a later resume that had no pause before it. After the rewind to frame 1 I therefore walk the subtree once more and drop the notes. Doing this after the rewind reaches the children that exist on frame 1, which are the ones that stay with the object.

The order of the walk does not change: each clip is still acted on before its children are counted, and `stop()` is still called on every clip during a pause. The one visible change for callers is that a clip at rest when paused is no longer started by the resume. A screen that pauses an already stopped clip and relies on the resume as its first start would notice this, so the callers that pass a flag should be checked for it; such code should call `recursivePlay`.

A test should build a container with one playing clip and one clip stopped on a frame above 1, then pause and resume it, and expect the first to play and the second to be stopped on the same frame. The same expectations should hold after two pauses and one resume. Further cases should pin down that a resume without a pause starts both clips, that `recursivePlay` during a pause starts both, and that a subtree that is paused, passed to `free` and then resumed has both clips playing.

@@ -3,6 +3,9 @@
  * The recursive functions differ only in the small function they pass to walk, which finds clips
  * and containers by dynamic_cast. free combines two of these steps: it rewinds the subtree, then
  * takes the object off its parent.
+ * recursivePause leaves a note on each clip, saying whether the clip was playing, so that resuming
+ * starts the clips that the pause stopped and not those that were at rest before it. The note is
+ * dropped by the resume, by recursivePlay and by free.
  */
 #include "framework/utils/UtilsMovieClip.hpp"
 
@@ -10,6 +13,7 @@
 #include "platform/movie/MovieClip.hpp"
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -29,6 +33,40 @@
     }
 }
 
+// The run-time property holding a clip's pause note: true if the clip was playing when it was
+// paused, false if it was at rest. Kept on the clip itself, so it goes away with the clip.
+constexpr std::string_view PLAYING_BEFORE_PAUSE = "UtilsMovieClip.playingBeforePause";
+
+void forgetPause(pf::MovieClip& clip)
+{
+    clip.clearProperty(PLAYING_BEFORE_PAUSE);
+}
+
+void pauseClip(pf::MovieClip& clip)
+{
+    // A stopped clip that already has a note keeps it: the clip may be stopped only because of an
+    // earlier pause, and noting it as at rest now would keep it from ever resuming.
+    if (clip.isPlaying()) {
+        clip.setProperty(PLAYING_BEFORE_PAUSE, pf::Value(true));
+    } else if (!clip.hasProperty(PLAYING_BEFORE_PAUSE)) {
+        clip.setProperty(PLAYING_BEFORE_PAUSE, pf::Value(false));
+    }
+    clip.stop();
+}
+
+void resumeClip(pf::MovieClip& clip)
+{
+    // Null when the clip has no note, as get_if accepts a null pointer. Such a clip was not paused,
+    // or was made during the pause, and is played.
+    const bool* wasPlaying = std::get_if<bool>(clip.property(PLAYING_BEFORE_PAUSE));
+    // Read before the note is dropped, because wasPlaying points into it.
+    const bool atRest = wasPlaying && !*wasPlaying;
+    forgetPause(clip);
+    if (!atRest) {
+        clip.play();
+    }
+}
+
 double roundHalfUp(double value)
 {
     // Differs from std::round for negative halves: 2.5 gives 3, but -2.5 gives -2, so halves move
@@ -43,6 +81,9 @@
     // An object that is not a container has nothing to rewind and is only detached.
     if (auto* container = dynamic_cast<pf::DisplayObjectContainer*>(&object)) {
         recursiveGotoAndStop(*container, 1);
+        // The object may be used again later, and must not then resume from a pause of its old use.
+        // Done after the rewind, to reach the children of frame 1.
+        walk(*container, &forgetPause);
     }
     clearFromParent(object);
 }
@@ -69,15 +110,21 @@
 
 void UtilsMovieClip::recursivePlay(pf::DisplayObjectContainer& container)
 {
-    walk(container, [](pf::MovieClip& clip) { clip.play(); });
+    // Starts every clip, those at rest before a pause too. The notes are dropped so that the next
+    // pause looks at each clip afresh.
+    walk(container, [](pf::MovieClip& clip) {
+        forgetPause(clip);
+        clip.play();
+    });
 }
 
 void UtilsMovieClip::recursivePause(pf::DisplayObjectContainer& container, bool paused)
 {
     if (paused) {
-        recursiveStop(container);
+        walk(container, &pauseClip);
     } else {
-        recursivePlay(container);
+        // Not recursivePlay, which would also start the clips that were at rest before the pause.
+        walk(container, &resumeClip);
     }
 }
 
